The test that enables a logger again checks that the callback count rises but does not look at the log file. A logger that lost or overwrote earlier lines on a later enable would pass it. Pin down that the file keeps the lines of several enabled periods, complete and in order.

The existing re-enable test waits for `runs + 1` calls, expects `callbackRuns` to be greater than `runs`, destroys the logger and ends. That proves the worker starts again, but nothing about the output. The header promises a file opened in append mode when the logger is created, and users who pause a logger rely on the text from before the pause still being there.

Suppose the first enabled period makes two calls and the second makes one. The count goes from 2 to 3, so the present check passes whether the file holds `line 0`, `line 1` and `line 2` or has been cut back to `line 2` alone. With a comparison of the whole file, the expected text for a count of 3 is exactly those three lines, and the cut-back file fails. A lost line, a repeated line or a swapped pair fails as well.

The number of calls in a period depends on timing, so the expected text cannot be a fixed literal. I build it from the final count in a small helper, `numberedLines`, which gives an empty string for 0 and `line 0` followed by `line 1` for 2. This relies on `writeOneLine` numbering its lines from 0 through `callbackRuns`, which `SetUp` sets to 0 before each test. A prefix check would be simpler, but it would miss damage in later periods. I prefer a separate case over extending the existing one, so that a failure shows whether restarting or the file content is at fault.

Three rounds cover more than one restart. Each round must add at least one call, otherwise `EXPECT_GT` fails, so a worker that stays idle cannot slip through when `waitForRuns` gives up. The file is read only after `vLogger_Destroy`, when the worker has ended and the file is closed. The count is then final and no line is half written.

@@ -34,6 +34,15 @@
     for (int i = 0; i < 5000 && callbackRuns < count; ++i) {
         vTime_MSSleep(1);
     }
+}
+
+// What writeOneLine leaves in an empty file after that many calls.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    return lines;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -94,6 +103,20 @@
     EXPECT_EQ(vLogger_Destroy(&logger), vErrNone);
 }
 
+TEST_F(LoggerTest, FileKeepsTheLinesOfEveryRound) {
+    std::string path = directory.file("log");
+    vLoggerHandle logger = vLogger_Create(0, writeOneLine, path.c_str());
+    for (int round = 0; round < 3; ++round) {
+        int runs = callbackRuns;
+        ASSERT_EQ(vLogger_Enable(logger), vErrNone);
+        waitForRuns(runs + 1);
+        ASSERT_EQ(vLogger_Disable(logger), vErrNone);
+        EXPECT_GT(callbackRuns, runs);
+    }
+    EXPECT_EQ(vLogger_Destroy(&logger), vErrNone);
+    EXPECT_EQ(readWholeFile(path), numberedLines(callbackRuns));
+}
+
 TEST_F(LoggerTest, CreationFailsWithoutAFileOrCallback) {
     // Creation fails when the file cannot be opened, whether its directory is missing or the path
     // is itself a directory, and also when there is no callback.
